A section header in a car script can name only one car. To give several cars the same values, a user has to repeat the whole section for each one, and the copies drift apart when a value changes later. A header such as `[Coupe_A, 312]` fails with "bad car name".

Let a header name several cars separated by commas, by name or by Id, and apply the section's keys to each of them. An empty name beside a comma stays a bad car name, and naming the same car twice is refused. When one listed car fails, the message should say which. Single-car sections must behave as they do now.

CompileSection treats `section.name` as exactly one car. It runs every byte of the header through `IsCarNameByte`, which accepts ASCII letters, digits and the underscore, and fails the section with "bad car name" on anything else. A comma is such a byte, so a list of cars is turned away before the database is asked anything.

The need is practical. The keys of a section often suit a family of cars, and today the only way to apply them to three cars is to write three sections with the same body. Nothing ties those copies together, so a later change to one value has to be made three times. The comma is a good separator, because it is refused in headers today: no script that compiles now can change its meaning.

With `[Coupe_A, 312]`, the present loop stops at the comma and the result is "[Coupe_A, 312]: bad car name". After the change the header splits into `Coupe_A` and `312`. Each name passes the byte check and is looked up separately, the second one as an Id because it consists of digits. The handlers then run once for the first car and once for the second.

The split belongs in the frame rather than in the key handlers. A handler receives a `CarContext` with one car Id and one car-body Id, and those are the values its statements are built from. If each handler looped over cars, every one of them would need the same loop. Running the unchanged handler table once per car keeps them unaware of the list.

I also considered expanding the list in `CompileCarScript`, by turning one parsed section into several before compiling. That would break `failed_section`, which is documented as the index of the section whose message `error` holds, and which the check tool uses. Extra entries would shift every later index. Expanding inside CompileSection leaves the outer loop and its index as they are.

So the present function separates into its natural stages: the key check, the name check, the look-up of one car, and the handler run for one car. CompileSection keeps its signature and calls them in that order. For a header without a comma, this is the same sequence as now: keys first, then the name bytes, then the look-up, then the handlers.

A header without a comma must also reach the look-up untouched. `SectionCarNames` therefore returns it as it stands and does not trim it, so a lone name with stray blanks in it is still a bad car name. An empty header passes the present loop, since it has no bytes to reject, and goes on to the look-up. I keep that too, and refuse an empty name only when there is more than one.

In a list, `Trim` removes the blanks around each item, because "A, B" is how people write lists. Blanks inside a name still fail the byte check. For empty items, as in "A,,B" or a trailing comma, I prefer the strict answer. An empty item may be a name that somebody deleted by accident, and those headers already give "bad car name" today, so their message stays exactly the same.

All names are checked before the first query, and all cars are looked up before the first handler runs. Checking the names first matters because the look-up text is built from the name, as the comment there says. Looking up every car first means a misspelt last name is reported before any statements or Levels are produced for the earlier cars. If a handler fails for a later car, `CompileCarScript` still takes back whatever the file did to the registry and drops its lists.

The same car can appear twice in one list, and comparing the names as text would not catch every case, because a name and an Id can mean the same row. I compare the resolved Ids instead. Compiling such a car twice would probably add its upgrade rows twice at successive Levels, which nobody wants from one section. `[312, 312]` gives "[312, 312]: bad car name" today, and will give "[312, 312]: names the same car twice: 312 and 312".

Messages need some care once a header holds several names. `Fail` prefixes its text with the section's name, and the handlers probably do the same with the section in their context. If that stayed the whole header, "no such car in Data_Car" would not say which car is missing. Each car therefore gets its own copy of the section, with `name` set to that one car. The copy duplicates a small key map, which is cheap for hand-written scripts. The messages about the list itself, a bad name or a repeated car, keep the full header.

The change origins go the other way. `ChangeOrigin` records the section a statement came from, and that section is the one with the full header. A tool that matches an origin to a parsed section by name would find nothing if it held a single car's name. I pass the header into the handler run and store it there. For a lone car the header and the car's name are identical, so those origins do not change.

The inner loop that assigns origins starts at `origins.size()`, so a second run over the handler table continues where the first one stopped. Each car gets a fresh context, and `key_marks` belongs to that context, so no marks carry over. The comment on the handler table says that its order is the order of a section's statements. That now holds for each car, with the cars in header order, so the comment has to say so, and so does the summary at the top.

One thing still has to be checked: the parser must hand a header with a comma through unchanged. It probably does, since rejecting such bytes is the job of the frame's own check. A test should pin down that `[Coupe_A, 312]` yields the same statements, in the same order, as two separate sections for those cars, and that every origin carries the full header. Further cases should cover a missing second car named in the message, a trailing comma, a repeated car, and the registry being unchanged after a failure.

@@ -1,6 +1,6 @@
 // gearloft car script compiler: the frame around the key handlers. Parses a file, checks keys and car
-// names, resolves each section's car in Data_Car and runs the handlers in their fixed order; a file
-// reaches the caller whole or not at all.
+// names, resolves the car or cars each section names in Data_Car and runs the handlers for each car in
+// their fixed order; a file reaches the caller whole or not at all.
 #include <cmath>
 #include <cstddef>
 
@@ -15,7 +15,8 @@
   KeyHandlerFn run;
 };
 
-// In the order the handlers run, which is the order of the statements a section contributes.
+// In the order the handlers run, which is the order of the statements a section contributes for each of
+// its cars; the cars follow one another as the header names them.
 static const KeyHandler kKeyHandlers[] = {
     {{"rim_sizes", "rim_sizes_front", "rim_sizes_rear"}, CompileRimSizes},
     {{"tire_profiles", "tire_profiles_front", "tire_profiles_rear"}, CompileTireProfiles},
@@ -62,6 +63,21 @@
   return true;
 }
 
+// The cars a section's header names: one, or several separated by commas, without the blanks around
+// each. An empty name beside a comma is kept, for CheckCarNames to refuse.
+static std::vector<std::string> SectionCarNames(const std::string& header) {
+  // A lone name stays exactly as the parser gave it.
+  if (header.find(',') == std::string::npos) return {header};
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = header.find(','); comma != std::string::npos; comma = header.find(',', start)) {
+    names.push_back(Trim(header.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  names.push_back(Trim(header.substr(start)));
+  return names;
+}
+
 static bool Fail(const CarSection& section, const std::string& text, std::string* error) {
   *error = "[" + section.name + "]: " + text;
   return false;
@@ -80,17 +96,30 @@
   car.key_marks.emplace_back(car.lists.statements.size(), key);
 }
 
-static bool CompileSection(const CarSection& section, const QueryFn& query, LevelRegistry& levels,
-                           const PreviousRowIds& previous, LevelJournal* journal, Plan& lists,
-                           std::vector<ChangeOrigin>& origins, std::string* error) {
+static bool CheckKeys(const CarSection& section, std::string* error) {
   for (const auto& key : section.keys) {
     // The empty key sorts first, so of several bad keys it is the one named.
     if (key.first.empty()) return Fail(section, "empty key before '=' or ':'", error);
     if (CarKeys().count(key.first) == 0) return Fail(section, "unknown key " + key.first, error);
   }
-  for (char c : section.name) {
-    if (!IsCarNameByte(c)) return Fail(section, "bad car name", error);
-  }
+  return true;
+}
+
+static bool CheckCarNames(const CarSection& section, const std::vector<std::string>& names,
+                          std::string* error) {
+  for (const std::string& name : names) {
+    // A header that is empty as a whole is left to the look-up, which finds no such car.
+    if (name.empty() && names.size() > 1) return Fail(section, "bad car name", error);
+    for (char c : name) {
+      if (!IsCarNameByte(c)) return Fail(section, "bad car name", error);
+    }
+  }
+  return true;
+}
+
+// Looks up the one car `section.name` names; its Id goes to `car_id`, its media name to `lists.names`.
+static bool FindCar(const CarSection& section, const QueryFn& query, int64_t* car_id, Plan& lists,
+                    std::string* error) {
   // The name check above keeps quotes and blanks out of this text.
   const std::string lookup =
       IsAllDigits(section.name)
@@ -106,7 +135,16 @@
   }
   if (row.size() >= 2 && row[1].kind == QueryCell::Kind::kText) lists.names.push_back(row[1].text);
 
-  const int64_t car_id = static_cast<int64_t>(id_value);
+  *car_id = static_cast<int64_t>(id_value);
+  return true;
+}
+
+// Runs the handlers for one car. `section` carries that car's name alone, so a message tells which car
+// failed; `header` is the name of the section as written, which the origins record.
+static bool CompileCar(const CarSection& section, const std::string& header, int64_t car_id,
+                       const QueryFn& query, LevelRegistry& levels, const PreviousRowIds& previous,
+                       LevelJournal* journal, Plan& lists, std::vector<ChangeOrigin>& origins,
+                       std::string* error) {
   CarContext context{section,
                      car_id,
                      std::to_string(car_id),
@@ -127,7 +165,38 @@
     for (size_t i = origins.size(); i < lists.statements.size(); ++i) {
       while (mark + 1 < context.key_marks.size() && context.key_marks[mark + 1].first <= i) ++mark;
       const std::string key = context.key_marks.empty() ? handler.keys[0] : context.key_marks[mark].second;
-      origins.push_back(ChangeOrigin{section.name, key});
+      origins.push_back(ChangeOrigin{header, key});
+    }
+  }
+  return true;
+}
+
+static bool CompileSection(const CarSection& section, const QueryFn& query, LevelRegistry& levels,
+                           const PreviousRowIds& previous, LevelJournal* journal, Plan& lists,
+                           std::vector<ChangeOrigin>& origins, std::string* error) {
+  if (!CheckKeys(section, error)) return false;
+  const std::vector<std::string> names = SectionCarNames(section.name);
+  if (!CheckCarNames(section, names, error)) return false;
+
+  // Every car is looked up before the first handler runs. The Ids are compared, not the names: a name
+  // and a number can mean the same car.
+  std::vector<CarSection> cars(names.size(), section);
+  std::vector<int64_t> car_ids;
+  for (size_t i = 0; i < names.size(); ++i) {
+    cars[i].name = names[i];
+    int64_t car_id = 0;
+    if (!FindCar(cars[i], query, &car_id, lists, error)) return false;
+    for (size_t earlier = 0; earlier < car_ids.size(); ++earlier) {
+      if (car_ids[earlier] == car_id) {
+        return Fail(section, "names the same car twice: " + names[earlier] + " and " + names[i], error);
+      }
+    }
+    car_ids.push_back(car_id);
+  }
+  for (size_t i = 0; i < cars.size(); ++i) {
+    if (!CompileCar(cars[i], section.name, car_ids[i], query, levels, previous, journal, lists, origins,
+                    error)) {
+      return false;
     }
   }
   return true;
